The peer tests build their composite messages with hand-written iterator code, and the ss-server test checks the echo in two halves with a cast offset. This bookkeeping hides what goes on the wire. Make both tests state the bytes sent and expected directly, with the same bytes and equally strict checks.

Both tests put one byte sequence after another, and each spells it out. The ss-server test creates `first` from `TargetHeader`, then inserts `hello` at its end. The SOCKS5 part of the other test creates `request`, names a separate `target`, and inserts that in the same way. The echo check has the same need in reverse: `got` holds `hello` followed by `bulk`, but the test never forms that sequence. Instead it calls `std::equal` twice, the second time at an offset that needs a cast to `std::ptrdiff_t`.

I want one small function, `Concat`, that returns its first argument followed by its second. It takes the first by value, so a temporary such as the result of `TargetHeader` is moved in and a named vector such as `hello` is copied and left intact. Reading the echo into two buffers would also remove the offset, but it would leave both insertions in place and add a second read with its own error check. A shared function covers all three spots and fits beside the other byte helpers.

The bytes stay the same. For the connect request, the present code starts with 5, 1, 0 and appends the seven header bytes, giving ten bytes in one `WriteAll`; `Concat` gives the same ten, still in one call. In the ss-server test, the header and the 1000 bytes of `hello` must still leave in a single `Write`, so I join them before the call. The temporary vector lives until the full expression ends, so the span passed to `Write` stays valid.

For the echo, `want` has 1000 + 300000 = 301000 bytes, and `got` takes its size from it. If byte 1000 of `got` is wrong, the second `std::equal` fails today, and `EXPECT_EQ(got, want)` fails afterwards. The one loss is that a failure no longer says which half differs; I accept that for a single comparison of the whole stream. These checks already pin the behaviour down, so no further case is needed.

@@ -140,6 +140,12 @@
   return b;
 }
 
+// The bytes of a followed by those of b.
+Bytes Concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The target-address header: IPv4 127.0.0.1 and the port.
 Bytes TargetHeader(uint16_t port) {
   // The port is big-endian: 4321 is 0x10E1 and becomes 0x10, 0xE1.
@@ -236,19 +242,17 @@
 
       // The header and the first bytes in one write, as a client sends them;
       // then enough for many chunks and several reads of the connection.
-      Bytes first = TargetHeader(echo.port());
       Bytes hello = Pattern(1000, 1);
-      first.insert(first.end(), hello.begin(), hello.end());
-      ASSERT_FALSE(conn->Write(first).err);
+      ASSERT_FALSE(conn->Write(Concat(TargetHeader(echo.port()), hello)).err);
       Bytes bulk = Pattern(300000, 2);
       ASSERT_FALSE(conn->Write(bulk).err);
       // The peer consumes the seven header bytes to find its target, so what returns is the 1000
       // and then the 300000 bytes, in order.
-      Bytes got(hello.size() + bulk.size());
+      Bytes want = Concat(hello, bulk);
+      Bytes got(want.size());
       Error e = net::ReadFull(*conn, got);
       ASSERT_FALSE(e) << e.Text() << "\n" << server.Log();
-      EXPECT_TRUE(std::equal(hello.begin(), hello.end(), got.begin()));
-      EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), got.begin() + static_cast<std::ptrdiff_t>(hello.size())));
+      EXPECT_EQ(got, want);
       (void)conn->Close();
     }
   }
@@ -300,10 +304,7 @@
     EXPECT_EQ(Bytes(method_reply, method_reply + 2), Bytes({5, 0}));
     // Version 5, command 1 (connect) and a reserved zero. The address that follows has the same
     // layout as the stream's target header, which is what the fake server expects to read first.
-    Bytes request = {5, 1, 0};
-    Bytes target = TargetHeader(target_port);
-    request.insert(request.end(), target.begin(), target.end());
-    ASSERT_FALSE(net::WriteAll(*client, request));
+    ASSERT_FALSE(net::WriteAll(*client, Concat(Bytes{5, 1, 0}, TargetHeader(target_port))));
     // Version, result, reserved byte, address type, four address bytes and two port bytes. A
     // result of 0 means success.
     uint8_t request_reply[10];
